The CheckMod tests never ask for a record of moves, the file an unfinished import relies on to put game files back. Cover it: a file moved from the game into the mod must be recorded, while an outgoing move and a copy must not.

The fixture's Check helper calls CheckMod with just the context and the mod folder, so moves_record keeps its default and no test that goes through Check can look at the record. MMCopyMove documents that parameter as a safety net: a move from the game folder into the mod folder is first appended to the file as the game path, a tab and the mod path. If that line were lost, an interrupted import could not return the player's file, and these tests would probably still pass.

I give Check an optional moves_record argument that it hands on to CheckMod. The existing Check() calls still pass an empty path and behave as before. Calling CheckMod directly from the new test would also work, but it would repeat the context and folder arguments that the helper exists to hide.

The new test runs three commands. With "m loose.txt \MOD\stored.txt", today's helper moves the file and records nothing; with the path of moves.txt passed in, the same line must leave an entry with loose.txt before the tab and stored.txt after it. The second command, "m \MOD\out.txt out.txt", moves a file the other way, and the third copies shared.txt into MOD, which leaves the game's file in place. Neither needs undoing in the game folder, so neither belongs in the record. Because each entry holds one tab, finding the same tab from both ends shows that there is exactly one entry. I also check the three resulting files, since a command that silently failed would make a missing entry meaningless.

I match file names rather than the whole line. The declaration fixes the order and the tab, but not which separators the paths use or how the line ends, and the test should not invent rules for those. The record lies directly under the temp folder, outside both the game and the mod, so none of the commands can touch it.

@@ -39,7 +39,9 @@
   void Put(const std::string& relative, const std::string& bytes = "x") {
     WriteDiskFile(Mod() + "/" + relative, bytes);
   }
-  void Check() { CheckMod(program.context, Mod()); }
+  void Check(const std::string& moves_record = {}) {
+    CheckMod(program.context, Mod(), moves_record);
+  }
 
   ImportProgram program;
 };
@@ -233,6 +235,28 @@
   EXPECT_EQ(ReadDiskFile(Game() + "/new.bin"), "payload");
 }
 
+TEST_F(CheckModTest, MovesRecordHoldsOnlyTheMoveFromTheGameIntoTheMod) {
+  WriteDiskFile(Game() + "/loose.txt", "loose");
+  WriteDiskFile(Game() + "/shared.txt", "shared");
+  Put("MOD/out.txt", "outgoing");
+  Put("mod.ini",
+      "[copy&move]\r\n"
+      "m loose.txt \\MOD\\stored.txt\r\n"
+      "m \\MOD\\out.txt out.txt\r\n"
+      "c shared.txt \\MOD\\shared.txt\r\n");
+  Check(program.Path("moves.txt"));
+  EXPECT_EQ(ReadDiskFile(Mod() + "/MOD/stored.txt"), "loose");
+  EXPECT_EQ(ReadDiskFile(Game() + "/out.txt"), "outgoing");
+  EXPECT_EQ(ReadDiskFile(Mod() + "/MOD/shared.txt"), "shared");
+  // Each entry is "game path<TAB>mod path", so a single tab means a single entry.
+  std::string record = ReadDiskFile(program.Path("moves.txt"));
+  size_t tab = record.find('\t');
+  ASSERT_NE(tab, std::string::npos) << record;
+  EXPECT_EQ(record.rfind('\t'), tab) << record;
+  EXPECT_NE(record.substr(0, tab).find("loose.txt"), std::string::npos) << record;
+  EXPECT_NE(record.find("stored.txt", tab), std::string::npos) << record;
+}
+
 TEST_F(CheckModTest, FailingDiskDoesNotStopTheCheck) {
   Put("obj/a.bin");
   FaultyFileSystem faulty(program.fs);
